Several document text checks can pass without proving what they claim. The check that a stored value is left alone compares the fixture with a fresh reading of itself, and the result with the coded passage removed is thrown away. The password-protected and damaged PDF checks would also pass if those files were absent, because a missing file gives the same error line. The leftover "pdf.txt" is only in play for the damaged file. Please make these checks able to fail for the right reason, and make sure the program selection and current folder are restored however those tests end.

The weakness here is in the tests, not in the program. Some checks accept a result that would come out the same if the situation they describe never arose. Such a check looks like protection against a regression but gives none, so I want each of them to depend on the thing it names.

The clearest case is the stored value. `FakeCase::fieldAsString` calls `storedRtf()` on every request for "DOC", and the test ends by comparing `source.fieldAsString("DOC")` with `storedRtf()`. Both sides are fresh readings of the same fixture, so whatever `GetDocumentText` does to the string it received, the comparison still holds. Only a change to the fixture file between the two readings could make it fail.

The fake should therefore hold one value for its whole life and hand out that one. I keep the value in a member, `document_`, initialised from `storedRtf()`, and leave the final comparison as it is. A `QString` returned by value shares its buffer with the member, so a write that goes around the normal detach now reaches `document_` and shows up. Ordinary writes on a `QString` detach first, so this check is narrow, but it can now fail.

The same applies to `DocumentTextWithSelection` in the row loop, which gets a new `storedRtf()` for each row. I read the value once into `stored`, pass it to every row and to the call with the selection off, and compare it with a fresh reading after each. I also assert that `stored` starts with `{\rtf`. The rows that expect an empty string, such as the one for "Intro", would otherwise be satisfied by an empty fixture value as well.

In the test that goes through the program selection, `s.Included` is set to 1 and `GetDocumentText(source, "DOC")` is called, but its result is discarded. The removal mode is therefore run there without being checked. With "Joy" selected, the passage is "the parcel came and I was glad", as the keep-mode expectation just above shows. Today any returned text passes. With the new expectation, the second line must read "I was really furious about the delay but then ." and the other three lines must be whole.

I check the same text through `GetTableDocumentText`, and I check that "NAME" still gives "plain value" in removal mode. After that I switch `SelectedCodes` off and ask for "DOC" again, expecting `kWholeText`. This last call pins down the outcome that matters to a user: a cut text must not stick to the document once the selection is off.

The PDF failures have a different problem. `ExtractPdfText` answers with "ERROR! Cannot import", the file name and CR LF for any file that it cannot read, and a missing file counts as one of those. Suppose that locked.pdf were absent from the fixtures. The present check would get "ERROR! Cannot import locked.pdf\r\n", exactly what it expects, and would pass without a password ever being involved. With the new `ASSERT_EQ(QFile::exists(r.path), r.exists)`, the same situation compares false with true and stops the test at the row labelled "password".

The damaged file has the same gap, since nothing confirms that broken.pdf was really written. The result of `QDir::setCurrent(dir)` is also ignored. If that call failed, the stale "pdf.txt" would not be in the current folder, and the check for the bug named in the comment would pass without exercising it. I assert the folder change, and I assert that "pdf.txt" exists by its relative name, which is how a stray reading from the current folder would find it.

At present the folder is switched back before the missing and the locked file are tried, so the stale text can only mislead the damaged case. Nothing about that bug is special to damaged files. I put the three cases into a small table and run them all in the folder with the stale file. I write "pdf.txt" again for each row, because an extraction could overwrite or delete it. At the end, sample.pdf is read from the same folder and must start with "Annual report", which shows that extraction works there and that the failures come from the files themselves.

New `ASSERT_` checks return from the test early, and that makes the present manual restoring unsafe. A `QDir::setCurrent(previous)` further down would be skipped, and so would `s = saved` if `GetDocumentText` threw an exception. Later tests in the same executable would then run with a foreign folder or selection. I use one small class, `StateRestorer`, which copies both on construction and puts both back in its destructor. It has to be constructed before `s` is reset to the default selection, and before the folder changes.

I considered two separate guards, one for each kind of state, but both tests need the same promise and saving a path and a selection costs nothing that matters. I also considered giving the fake a counter or a setter to detect writes. `DocumentFieldSource` only offers reading, so there is no write call to count, and a kept value is the simplest way to notice a change.

No expectation is loosened: the three error lines keep their exact text, and the keep-mode results stay as they are. The expected values for removal follow from the passage text and from the removal row that already exists for "Anger;Fear", where the surrounding blanks stay in place. The one thing still to be checked by running is that the missing and the locked file give their error lines with the stale file nearby. They probably do, since the damaged file is already expected to.

@@ -30,6 +30,22 @@
       u"I was really furious about the delay but then the parcel came and I was glad.\r\n"
       u"Later the invoice was wrong and I worried about money all week.\r\n"
       u"Café naïve — “quoted” text.\r\n");
+
+// Puts the program's segment selection and the current folder back, however the test ends.
+class StateRestorer {
+ public:
+  StateRestorer() = default;
+  ~StateRestorer() {
+    segmentSelection() = selection_;
+    QDir::setCurrent(folder_);
+  }
+  StateRestorer(const StateRestorer&) = delete;
+  StateRestorer& operator=(const StateRestorer&) = delete;
+
+ private:
+  const SegmentSelection selection_ = segmentSelection();
+  const QString folder_ = QDir::currentPath();
+};
 
 TEST(DocumentToPlainText, StoredForms) {
   EXPECT_EQ(DocumentToPlainText(storedRtf()), kWholeText);
@@ -106,17 +122,22 @@
       {"remove: no such code", "Sadness", 1, kWholeText},
       {"a bookmark without colon is no code", "Intro", 0, ""},
   };
+  // One value for all rows; an empty one would satisfy the rows that expect no text.
+  const QString stored = storedRtf();
+  ASSERT_TRUE(stored.startsWith("{\\rtf"));
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
     SegmentSelection s;
     s.SelectedCodes = true;
     s.Included = r.included;
     s.SetCodeList(r.codes);
-    EXPECT_EQ(DocumentTextWithSelection(storedRtf(), s), r.expected);
+    EXPECT_EQ(DocumentTextWithSelection(stored, s), r.expected);
+    EXPECT_EQ(stored, storedRtf());
   }
   SegmentSelection off;
   off.SetCodeList("Anger");
-  EXPECT_EQ(DocumentTextWithSelection(storedRtf(), off), kWholeText);
+  EXPECT_EQ(DocumentTextWithSelection(stored, off), kWholeText);
+  EXPECT_EQ(stored, storedRtf());
 
   SegmentSelection on;
   on.SelectedCodes = true;
@@ -131,14 +152,18 @@
  public:
   int fieldType(const QString& variable) override { return variable == "DOC" ? 15 : 1; }
   QString fieldAsString(const QString& variable) override {
-    return variable == "DOC" ? storedRtf() : QString("plain value");
-  }
+    return variable == "DOC" ? document_ : QString("plain value");
+  }
+
+ private:
+  // One value for all calls: a write into its shared buffer shows in the next call.
+  QString document_ = storedRtf();
 };
 
 TEST(Segments, GetDocumentTextUsesTheProgramSelectionAndLeavesTheValue) {
   FakeCase source;
   SegmentSelection& s = segmentSelection();
-  const SegmentSelection saved = s;
+  StateRestorer restore;
   s = SegmentSelection{};
   EXPECT_EQ(GetDocumentText(source, "DOC"), kWholeText);
   EXPECT_EQ(GetDocumentText(source, "NAME"), "plain value");
@@ -148,9 +173,17 @@
   EXPECT_EQ(GetTableDocumentText(source, "DOC"), "\r\nthe parcel came and I was glad");
   EXPECT_EQ(GetDocumentText(source, "NAME"), "plain value");  // not a document
   s.Included = 1;
-  GetDocumentText(source, "DOC");
+  const QString withoutJoy =
+      u(u"Interview with the client.\r\n"
+        u"I was really furious about the delay but then .\r\n"
+        u"Later the invoice was wrong and I worried about money all week.\r\n"
+        u"Café naïve — “quoted” text.\r\n");
+  EXPECT_EQ(GetDocumentText(source, "DOC"), withoutJoy);
+  EXPECT_EQ(GetTableDocumentText(source, "DOC"), withoutJoy);
+  EXPECT_EQ(GetDocumentText(source, "NAME"), "plain value");
   EXPECT_EQ(source.fieldAsString("DOC"), storedRtf());  // the stored value is never touched
-  s = saved;
+  s.SelectedCodes = false;
+  EXPECT_EQ(GetDocumentText(source, "DOC"), kWholeText);  // the cut text does not stick
 }
 
 TEST(PdfText, SampleDocument) {
@@ -170,15 +203,31 @@
 
 TEST(PdfText, FailuresGiveTheErrorLine) {
   const QString dir = test::freshFolder("pdf failures");
-  // Former bug: a "pdf.txt" left by an earlier extraction was read as the new PDF's text.
-  test::writeAll(dir + "/pdf.txt", "stale text of another document");
   test::writeAll(dir + "/broken.pdf", "%PDF-1.4 truncated");
-  const QString previous = QDir::currentPath();
-  QDir::setCurrent(dir);
-  EXPECT_EQ(ExtractPdfText(dir + "/broken.pdf"), "ERROR! Cannot import broken.pdf\r\n");
-  QDir::setCurrent(previous);
-  EXPECT_EQ(ExtractPdfText(dir + "/missing.pdf"), "ERROR! Cannot import missing.pdf\r\n");
-  EXPECT_EQ(ExtractPdfText(test::fixture("pdf/locked.pdf")), "ERROR! Cannot import locked.pdf\r\n");
+  StateRestorer restore;
+  ASSERT_TRUE(QDir::setCurrent(dir));
+  struct Row {
+    const char* label;
+    QString path;
+    bool exists;
+    QString expected;
+  };
+  const std::vector<Row> rows = {
+      {"damaged", dir + "/broken.pdf", true, "ERROR! Cannot import broken.pdf\r\n"},
+      {"missing", dir + "/missing.pdf", false, "ERROR! Cannot import missing.pdf\r\n"},
+      {"password", test::fixture("pdf/locked.pdf"), true, "ERROR! Cannot import locked.pdf\r\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    // A file that is not there gives the same line as one that cannot be read.
+    ASSERT_EQ(QFile::exists(r.path), r.exists);
+    // Former bug: a "pdf.txt" left by an earlier extraction was read as the new PDF's text.
+    test::writeAll(dir + "/pdf.txt", "stale text of another document");
+    ASSERT_TRUE(QFile::exists("pdf.txt"));  // in the current folder
+    EXPECT_EQ(ExtractPdfText(r.path), r.expected);
+  }
+  // A readable PDF is still read from here, so the failures above are the files' own.
+  EXPECT_TRUE(ExtractPdfText(test::fixture("pdf/sample.pdf")).startsWith("Annual report"));
 }
 
 }  // namespace
